The command line tests say that the toolkit's options are passed over wherever they stand, but the answer cases only put such options ahead of --help, --version or a misspelt option. The start test tries a single argument order, with -platform first and one dash. Please cover toolkit options after an answer and on both sides of one, values that look like an answer or a file name, and mistakes that stand next to toolkit options. Also cover starting the game with -platform in other positions and with two dashes, so that a slip in skipping option values is caught.

The comment above answersWithoutADisplay_data promises that the toolkit's options, with their values, are passed over wherever they stand. The cases prove less than that. The row of toolkit options in front of --version mixes several forms: -style with a separate value, -reverse with none, --platform with two dashes, and -stylesheet=a.qss with a joined value. The row for a toolkit option's value shows that --bogus after -qwindowtitle is not taken for an option. Both rows place the toolkit's options before the answer and end in a successful one.

The likely slip in this kind of argument handling is a wrong count: an option swallows an argument that is not its value, or fails to skip one that is. When the argument that follows is a good answer, such a slip shows up as a missing answer. When it is a stray argument, the slip would hide the mistake altogether, and the program would probably go on to look for a display. So the mistakes next to toolkit options deserve cases of their own, one for each way an option can carry a value.

For example, the arguments -reverse and Animals.txt have no row today. With the new row they must give status 2, nothing on standard output, and the mistake text for "unexpected argument 'Animals.txt'". That is the result the existing row already expects for Animals.txt alone. It carries over because the existing mixed row has -reverse directly before --platform xcb: if -reverse took a value, xcb would be left over as a stray argument. The same row has -stylesheet=a.qss directly before --version, so the joined form does not consume the next argument either.

The value cases work the other way round. With -qwindowtitle, --help and --version, the window title is "--help", so the answer must be the version text and not the usage. This is sharper than the --bogus row, because a value mistaken for an option would produce a plausible answer with status 0 instead of an error. A title of Animals.txt must likewise not be reported as an unexpected argument. The rows with options after an answer, and on both sides of one, cover the positions that the comment promises but the cases leave out. I also extend that comment so that it names these positions and the mistakes.

The start test has the same gap. It passes one fixed list to game.start: -platform offscreen, then -style Fusion, then -reverse. That shows that the option reaches the toolkit from the first position, spelt with one dash. It does not show that -platform still works after other options, or as --platform, which the answer rows already treat as a toolkit option. Qt accepts both spellings, so the game should start with either.

I turn this test into a data-driven one, the same shape the answer test uses, instead of writing a second test function that repeats the process and environment setup. The present argument list stays as the first row, so nothing that is checked now is lost. For every row the body starts one process with the fetched arguments, and the three checks after it stay as they are. The last row gives -qwindowtitle the value --version ahead of -platform offscreen. The game must start and stay running there, whereas a program that read the title as a request would print its version and end.

I leave some cases out on purpose. A toolkit option at the end of the line with its value missing has no expected result that the present cases settle, so a row for it would only be a guess. The same holds for two dashes on toolkit options other than --platform. I keep to combinations whose results follow from the behaviour already pinned down.

The cost is five game starts where there is one now. Each row waits only until the Categories folder exists or the process has ended, and the limit of 30'000 milliseconds applies to each row separately. Qt Test names the row when a check fails, so a failure points straight at the position or spelling that broke.

@@ -37,7 +37,8 @@
     // asked before it looks for one. --help and --version answer on standard
     // output; a mistake is one line and the usage on standard error, status 2.
     // The toolkit's options, with their values, are passed over wherever
-    // they stand.
+    // they stand: before an answer, after it or on both sides of it. A mistake
+    // next to them is still a mistake.
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -53,6 +54,14 @@
             << Version << QByteArray();
         QTest::newRow("a toolkit option's value is no option")
             << QStringList{"-qwindowtitle", "--bogus", "--help"} << 0 << Usage << QByteArray();
+        QTest::newRow("a toolkit option's value is no answer")
+            << QStringList{"-qwindowtitle", "--help", "--version"} << 0 << Version << QByteArray();
+        QTest::newRow("a toolkit option's value is no argument")
+            << QStringList{"-qwindowtitle", "Animals.txt", "--version"} << 0 << Version << QByteArray();
+        QTest::newRow("toolkit options after")
+            << QStringList{"--version", "-style", "Fusion", "-reverse"} << 0 << Version << QByteArray();
+        QTest::newRow("toolkit options on both sides")
+            << QStringList{"-reverse", "--help", "--platform", "xcb"} << 0 << Usage << QByteArray();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray()
                                         << mistake("unknown option '--bogus'");
         QTest::newRow("unknown short option") << QStringList{"-h"} << 2 << QByteArray()
@@ -63,6 +72,18 @@
                                            << mistake("unknown option '--help=all'");
         QTest::newRow("an argument the game does not take") << QStringList{"Animals.txt"} << 2 << QByteArray()
                                                             << mistake("unexpected argument 'Animals.txt'");
+        QTest::newRow("an argument after a toolkit option and its value")
+            << QStringList{"-style", "Fusion", "Animals.txt"} << 2 << QByteArray()
+            << mistake("unexpected argument 'Animals.txt'");
+        QTest::newRow("an argument after a toolkit option without a value")
+            << QStringList{"-reverse", "Animals.txt"} << 2 << QByteArray()
+            << mistake("unexpected argument 'Animals.txt'");
+        QTest::newRow("an argument after a toolkit option joined to its value")
+            << QStringList{"-stylesheet=a.qss", "Animals.txt"} << 2 << QByteArray()
+            << mistake("unexpected argument 'Animals.txt'");
+        QTest::newRow("misspelt between toolkit options")
+            << QStringList{"-reverse", "--versoin", "-style", "Fusion"} << 2 << QByteArray()
+            << mistake("unknown option '--versoin'");
     }
     void answersWithoutADisplay()
     {
@@ -78,17 +99,28 @@
 
     // The toolkit's options reach the toolkit: with none of the display
     // variables set, -platform alone lets the game start, and it makes the
-    // player's folder as at every start.
+    // player's folder as at every start. It does so wherever it stands among
+    // the toolkit's other options, and with one dash or two.
+    void toolkitOptionsReachTheToolkit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("platform first") << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"};
+        QTest::newRow("platform between") << QStringList{"-style", "Fusion", "-platform", "offscreen", "-reverse"};
+        QTest::newRow("platform last") << QStringList{"-style", "Fusion", "-reverse", "-platform", "offscreen"};
+        QTest::newRow("platform with two dashes") << QStringList{"--platform", "offscreen"};
+        QTest::newRow("platform after a value like an answer")
+            << QStringList{"-qwindowtitle", "--version", "-platform", "offscreen"};
+    }
     void toolkitOptionsReachTheToolkit()
     {
+        QFETCH(QStringList, arguments);
         const QTemporaryDir data;
         QProcessEnvironment environment = environmentWithoutDisplay();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
         QProcess game;
         game.setProcessEnvironment(environment);
-        game.start(builtProgram(), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                                    QStringLiteral("Fusion"), QStringLiteral("-reverse")});
+        game.start(builtProgram(), arguments);
         QVERIFY(game.waitForStarted());
         const QString categories = data.filePath(QStringLiteral("wordrop/Categories"));
         QTRY_VERIFY_WITH_TIMEOUT(QDir(categories).exists() || game.state() == QProcess::NotRunning, 30'000);
